Assistive technology gets a different link from the one on screen. When a link label's text contains markup, its accessible name is the raw source, tags included. The link is a Tab stop, yet its accessible interface neither lists nor performs the action that gives it the keyboard. A disabled link still offers the press action and opens when pressed that way.

The accessible name should be the text without its markup. The usual widget actions, taking the keyboard among them, should work next to press. A disabled link should neither offer press nor open through it. An explicitly set accessible name still wins.

LinkLabelAccessible is what a screen reader talks to instead of the label itself. It should therefore describe the label as a sighted user meets it and allow what that user can do. It falls short of this in three spots: the name it gives, the actions it lists and the actions it carries out. All three have the same cause, because the class answers from the label's raw data or from a fixed list, and does not consult how QLabel renders the text or what state the widget is in.

The name comes first. When no accessible name is set, text() returns the label's text() unchanged. For a QLabel that is the source string, and QLabel treats it as HTML or Markdown depending on textFormat(). Under the default Qt::AutoText, a label built with "<b>Visit</b> the site" displays "Visit the site", but its accessible name today is the full string with both tags. A screen reader then reads out markup, or drops it by rules of its own.

To get the displayed words I follow the same decision that QLabel makes. Plain text, and automatic text for which Qt::mightBeRichText is false, go back untouched. The rest goes through a QTextDocument, with setMarkdown for Markdown and setHtml otherwise, and toPlainText gives the name. The example above then yields "Visit the site", while "Terms & conditions" stays exactly as it is, since it is not taken for rich text. Removing tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would damage plain text that happens to contain angle brackets.

The second gap is the keyboard. The constructor sets Qt::TabFocus, so the label can hold the focus, and QAccessibleWidget already offers setFocusAction() for such a widget. The override of actionNames() returns only pressAction(), however, and doAction() ignores any other name. A request to focus the link is thus dropped without a trace: doAction(setFocusAction()) compares unequal to the press action and the function returns. A screen reader user who finds the link by browsing cannot bring the keyboard to it.

I take the inherited list and put the press action in front of it, and I hand every action other than press to QAccessibleWidget::doAction. Naming setFocusAction() explicitly in this class would also work, but it would repeat rules that the base class already has, such as checking the focus policy, and it would still lose the context menu action that the base class offers when a widget is set up for one. Press stays first because opening is what a link is mainly for, and a client that takes the first action as the default keeps getting it.

The third gap is the disabled state. Qt delivers neither mouse presses nor key presses to a disabled widget, so such a link cannot be opened by hand. The accessible route has no such barrier, because doAction() calls Open() directly whenever the action is press. For a disabled label, actionNames() currently returns the press action and doAction(pressAction()) opens the link. With the new code the list is empty, because the base class offers no actions for a disabled widget either, and the press does nothing.

The check belongs in both functions. A client may hold a list of actions that it fetched before the label was disabled, so leaving press out of the list is not enough by itself. I keep the check out of LinkLabel::Open(), which is public: code that calls it directly may have its own reasons, and the mismatch lies only in what the accessible interface permits.

Two functions need the LinkLabel behind the interface, so a small private accessor replaces the repeated cast. The constructor's comment says that focus comes by Tab only, which stops being true once assistive technology can ask for it, so the comment has to mention that route. The focus policy itself is right and stays: a click still opens the link without moving the keyboard. The About window sets the colour of its link labels through SetTextColor, and nothing here touches that.

One limit concerns the focus frame. The base class moves the focus with setFocus(), and platform::DrawKeyboardFocus draws its frame only once the keyboard has moved the focus in that window. After a focus request from a screen reader the frame may therefore not appear until the user presses Tab. That matches how the styles treat their own controls, so I leave it alone.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the name for a rich, a Markdown and a plain text, and also with an accessible name set, which must win over all of them. For an enabled label they should check that press comes first, that setFocusAction() is listed, and that performing it in an active window gives the label the focus. For a disabled label they should check that press is missing and that performing it anyway does not emit Opened. A press on an enabled label must still emit Opened once.

@@ -4,19 +4,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "platform/ui/KeyboardFocus.h"
 
 namespace {
 
-// Read as a link by its text, which can be pressed to open it.
+// The label's text as it is shown: where QLabel renders markup, the words without it.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::PlainText) return text;
+  if (format == Qt::AutoText && !Qt::mightBeRichText(text)) return text;
+
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return document.toPlainText();
+}
+
+// Read as a link by the text it shows. It can be given the keyboard like other widgets and,
+// while it is enabled, pressed to open it.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
   explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<LinkLabel*>(widget())->text();
+      return ShownText(*label());
     }
     return QAccessibleWidget::text(t);
   }
@@ -25,10 +43,23 @@
     s.linked = true;
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // The widget's own actions include taking the keyboard, as the link is a Tab stop.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<LinkLabel*>(widget())->Open();
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The mouse and the keyboard do not open a disabled link, so neither does this.
+    if (widget()->isEnabled()) label()->Open();
   }
+
+ private:
+  LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkLabelFactory(const QString& className, QObject* object) {
@@ -43,7 +74,8 @@
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QAccessible::installFactory(LinkLabelFactory);  // a factory already there is not added again
   setCursor(Qt::PointingHandCursor);
-  // By Tab only: a click opens the link without moving the keyboard.
+  // By Tab, or when assistive technology asks for it: a click opens the link without moving
+  // the keyboard.
   setFocusPolicy(Qt::TabFocus);
 }
 
